In the colour dialog tests, WhileShown relies on the action it runs to close the dialog, and nothing checks that it did. A test whose action forgets to close leaves the modal loop running, so the run hangs with no hint of the cause. Such a test should fail with a clear message and go on. That behaviour should be pinned by a test of its own.

WhileShown calls Action(*dialog) from the zero-delay timer and then returns to the event loop. The comment above that call states the gap plainly: the action must close the dialog itself, and nothing checks that it did. If an action only sets a colour, or returns early before its closing call, the dialog stays up. Execute() shows it modally and has no reason to return, so the whole test program waits for a user who does not exist.

The branch just above already treats a missing dialog as something to report and recover from: it rejects what it finds and returns. The forgotten close deserves the same treatment, and the place for it is directly after the action. QDialog hides itself in accept() and reject(), and close() ends in reject() for a visible dialog, so isVisible() is false after each proper way of closing. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop and Execute() cannot return before the callback does. A watchdog timer would also end the hang, but it needs a time limit that is either too short for a slow machine or wasted waiting. Closing the dialog silently would be worse, since a faulty test could then pass as an ordinary cancel.

Take an action that only calls setCurrentColor(QColor(1, 2, 3)) on a dialog whose starting Color is 0x00112233. At present the timer callback ends, the dialog stays visible and Execute() does not return. With the check, the helper records a failure saying that the action left the colour dialog open, then rejects the dialog. Execute() returns false, Color is still 0x00112233, and the last previewed colour is 0x00112233 again, because any closing other than OK gives the starting colour back to OnPreview. An action that ends in dialog.reject() finds isVisible() false afterwards, so it gets no failure and no second reject().

The new path only runs when a test is wrong, so it needs a test that is wrong on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and checks its text. The failure must be non-fatal, which ADD_FAILURE is, and the non-fatal macro may use local variables and the fixture's members, so the statement can store the result of Execute(). Execute() has to be inside the macro, because the failure is recorded while the modal loop runs. The extra header belongs to a library that the tests already use.

Besides the message, the test should pin down that the forced closing counts as a cancel: Execute() gives false, Color is unchanged and the starting colour is previewed last. I initialise the stored result to true, so that the check cannot pass without Execute() having returned. If the check in WhileShown is ever lost, this test hangs, which at least points straight at the helper. The comment above the call has to change too, since its claim that nothing checks the closing becomes false.

@@ -3,6 +3,7 @@
 
 #include "ui/BrixColorDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,15 @@
                     d->reject();
             return;
         }
-        // Action is run exactly once and must close the dialog itself; nothing here checks that it
-        // did.
+        // Action is run exactly once and must close the dialog itself. Closing hides the dialog at
+        // once, and the dialog outlives this call because its modal loop is still running.
         Action(*dialog);
+        if (dialog->isVisible()) {
+            // Nobody else would close it: rejected here, so Execute() returns and the test fails
+            // instead of hanging.
+            ADD_FAILURE() << "the action left the colour dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -80,6 +87,25 @@
     }
 };
 
+// WhileShown itself: an action that forgets to close the dialog is reported, and the dialog is
+// cancelled for it.
+TEST_F(ColorDialogTest, AnActionThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    FDialog.Color = 0x00112233;
+    bool accepted = true;
+    // The failure is added inside the modal loop, so Execute() belongs to the checked statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileShown([](QColorDialog &dialog) { dialog.setCurrentColor(QColor(1, 2, 3)); });
+            accepted = FDialog.Execute();
+        },
+        "the action left the colour dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(FDialog.Color, TColor(0x00112233));
+    ASSERT_FALSE(FPreviews.empty());
+    EXPECT_EQ(FPreviews.back(), TColor(0x00112233)) << "the forced closing is a cancel";
+}
+
 TEST_F(ColorDialogTest, CancelPutsTheStartingColourBackIntoThePreview)
 {
     // 0x00FF0000 is blue in TColor order, which is why the dialog must open on QColor(0, 0, 255).
